A decode asked for indices promises to report its output's colour space in the message once the Be bitmap header is written, even if the conversion then fails. The fault sweep throws that message away, so a lost or wrong report passes unnoticed. In both source-fault and destination-fault runs, check that the report is present and matches the written header whenever the destination holds the whole header.

Convert builds a local BMessage from the sweep's extension and options, passes its address to Translate, and returns only the status. Whatever Translate adds to that message is lost when the function returns. The runs in both fault loops therefore judge a conversion by its status and its destination bytes, and never by its report. The options header documents that tarnwick:colorSpace is added whenever kIndices was asked and the Be bitmap header was written, even if the conversion then failed. A sweep that stops conversions at every offset is the natural place to hold the add-on to that promise.

I give Convert an optional last parameter that receives the message after Translate has run. It defaults to null, so calls that need only the status stay as they are. The alternative is to check inside Convert, but there the destination is a plain BPositionIO, and the check would have to seek and read it back. The loops already hold a FaultyStream, whose Buffer gives the bytes directly, so the comparison belongs there. I put it in one function returning testing::AssertionResult, which lets ASSERT_TRUE stop the test in the caller and keeps the SCOPED_TRACE text that names the failing offset.

The check requires the report only when the destination holds at least kBitmapHeaderBytes, which is 32, and the sweep's options include kIndices. The promise runs in one direction: a written header implies a report. It does not say that an unwritten header implies no report, so I do not assert the reverse. I read the request from sweep.options rather than from the returned message, because a field lost from the message would otherwise silently turn the check off. The expected value comes from the header itself, a big-endian word at offset 24, so an image that falls back to B_RGB32 needs no table of expected colour spaces.

Take a decode that asks for indices and yields B_CMAP8, with a destination that accepts 32 bytes and then fails. The present lines expect B_NO_TRANSLATOR and compare the stored bytes, and they would pass even if the message said nothing. With the check, the message must also hold tarnwick:colorSpace with the value 4, the same as the header's colour field. If the destination takes 31 bytes and then returns short counts, the header is incomplete and the check asks for nothing, while the status and byte comparisons still apply.

Source faults matter as much as destination faults, because a source that ends inside the pixel data leaves a complete header behind a failed conversion. I therefore check both loops, right after counting the run and before the status assertion. The additional run on one thread in the source loop keeps its present call. What this pins down is the colour space report alone; when the palette field is added on a failed decode is less clearly promised, so I leave it out.

@@ -221,7 +221,10 @@
     return cases;
 }
 
-status_t Convert(const SweepCase& sweep, BPositionIO& source, BPositionIO& destination)
+// Runs the conversion; `reply`, when given, receives the extension message as
+// Translate left it.
+status_t Convert(const SweepCase& sweep, BPositionIO& source, BPositionIO& destination,
+    BMessage* reply = nullptr)
 {
     compression_setting.store(sweep.setting);
     translator_info info = {};
@@ -232,7 +235,30 @@
     BMessage* const extension = message.IsEmpty() ? nullptr : &message;
     const status_t result = Translate(&source, &info, extension, sweep.requestedType, &destination);
     compression_setting.store(1);
+    if (reply != nullptr)
+        *reply = message;
     return result;
+}
+
+// A decode asked for indices must say which colour space its output has once
+// the whole Be bitmap header is written, even if it then fails. Other
+// conversions, and shorter outputs, have nothing to say.
+testing::AssertionResult ReportsColorSpace(const SweepCase& sweep, const BMessage& reply,
+    std::span<const uint8> output)
+{
+    const bool asked = std::find(sweep.options.begin(), sweep.options.end(),
+        std::string(options::kIndices)) != sweep.options.end();
+    if (!asked || output.size() < kBitmapHeaderBytes)
+        return testing::AssertionSuccess();
+    constexpr size_t kColorsOffset = 24; // of the header's colour space
+    const uint32 written = ReadBigEndian32(output.data() + kColorsOffset);
+    int32 reported = 0;
+    if (reply.FindInt32(options::kColorSpace, &reported) != B_OK)
+        return testing::AssertionFailure() << "no colour space reported, header has " << written;
+    if (uint32(reported) != written)
+        return testing::AssertionFailure()
+            << "colour space " << reported << " reported, header has " << written;
+    return testing::AssertionSuccess();
 }
 
 // gtest names a case by its parameter; the bytes would say nothing.
@@ -278,8 +304,10 @@
                     { .maxBytesPerRead = cap, .readLimit = limit, .readFault = fault },
                     sweep.input);
                 FaultyStream destination({});
-                const status_t result = Convert(sweep, source, destination);
+                BMessage reply;
+                const status_t result = Convert(sweep, source, destination, &reply);
                 ++runs;
+                ASSERT_TRUE(ReportsColorSpace(sweep, reply, destination.Buffer()));
                 const bool enough = limit >= sweep.inputNeeded;
                 ASSERT_EQ(result, enough ? B_OK : B_NO_TRANSLATOR)
                     << "have " << result << ", want " << (enough ? "B_OK" : "B_NO_TRANSLATOR");
@@ -313,8 +341,10 @@
                 << (fault == WriteFault::kError ? "fails" : "returns short counts"));
             MemoryIO source(sweep.input);
             FaultyStream destination({ .writeLimit = limit, .writeFault = fault });
-            const status_t result = Convert(sweep, source, destination);
+            BMessage reply;
+            const status_t result = Convert(sweep, source, destination, &reply);
             ++runs;
+            ASSERT_TRUE(ReportsColorSpace(sweep, reply, destination.Buffer()));
             const bool enough = limit >= written;
             ASSERT_EQ(result, enough ? B_OK : B_NO_TRANSLATOR)
                 << "have " << result << ", want " << (enough ? "B_OK" : "B_NO_TRANSLATOR");
